In the reader simulator, a Mifare step that fails can leave state from an earlier step in force. After a search that finds no card, the previously selected card still answers commands. After a refused increment, decrement or restore, or after an authentication that fails with status 02, the value held from before is still there to be transferred. A host that ignores such a failure therefore passes its test. In these cases the old selection or held value should be gone, so that follow-up commands report status 01 or 05. A malformed search should still change nothing.

The simulator exists to expose host mistakes, so what it remembers after a failure matters as much as the failure status itself. The Mifare state lives in `mifare_`, which holds the handle of the selected card, the authenticated sector and the transfer buffer `value`. Today the search checks its arguments and goes straight into the loop over `cards_`. Nothing at that point ends the earlier selection, so a search without a match leaves `mifare_` as it was. That contradicts the status table at the top, where 01 covers the case of no card found.

The transfer buffer has the same weakness. An increment, decrement or restore assigns `mifare_->value` only at its very end, after the new value has been computed. Any refusal before that assignment leaves the buffer with what an earlier operation put there. The authentication branch is half careful: when the keys do not match, it clears `mifare_->sector` but does not touch `mifare_->value`. A host that authenticates again can then probably transfer a value it obtained before the failure.

Take a search first. The card with UID 04 A1 B2 C3 is selected, and the host searches for 11 22 33 44, which is not in the field. At present `mifare_` still points at the first card, so the next command gets a non-null `card` and runs against the wrong card. With the selection ended before the loop, the same command gets a null `card` and is answered with its reply code, 00 and 01, or without the 00 if it is a halt or an authentication.

Now take a value operation. Block 4 holds 100 and an increment by 5 succeeds, so the buffer holds 105. A second increment names block 5, which is not a value block, and is refused with 05. At present the buffer still holds 105, and a transfer that follows presumably writes it and reports success, although the host's last operation failed. With the buffer given up at the start of the second increment, that transfer has nothing to write and should be answered with 05, which the status table describes as no value held.

I give up the buffer in one place, before the card lookup, and not at each refusal. A value operation can fail because no card is selected, because the block is out of range, or for reasons found later in its own case. A reset at each of those returns would be easy to miss when another one is added. Doing it up front is safe because the operation computes its result from the card's block and assigns the buffer afterwards. The reset has to check that `mifare_` is set, since it runs before `SelectedMifare` has established that.

In the search, the reset goes after the argument check. A malformed search is answered with 0x7F and never looks for a card, so it has no reason to end the selection. A search that goes on to wait for a card does end it, which is right, because the host has asked for a new card and has none yet. A waiting search is probably run again when a card arrives, and it then makes a fresh selection, so the early reset does not get in its way.

For authentication I split the outcome into a failing and a succeeding path. The failing path clears both the sector and the value and returns `kAuthFailed`; the succeeding path sets the sector and returns 0. I deliberately keep the held value on success, because a host may rely on authenticating between the value operation and the transfer, and nothing in this code treats that as an error. The comment on the lifetime of the buffer also needs correcting, since it names only a transfer and a new selection as its end.

Tests should pin down each failure together with its follow-up: a search without a match followed by a read that reports 01, and a refused increment followed by a transfer that reports 05 and leaves the target block unchanged. A third case is a held value, a wrong key, the right key, and then a transfer that reports 05. Two counterparts guard against overreach: a malformed search leaves the selected card usable, and a successful authentication between increment and transfer keeps the value.

@@ -4,6 +4,11 @@
 //   01 no selected card (none found, halted, or gone)   02 authentication failed
 //   03 sector not authenticated   04 block out of range   05 not a value block / no value held
 //   06 block not writable (block 0)   07 not an SLE55R, or page out of range
+//
+// A failed step leaves nothing of an earlier one for the host to go on with by mistake:
+//   - a search that finds no card leaves no card selected (01 from then on);
+//   - an increment, decrement or restore that is refused leaves no value held (05 on transfer);
+//   - an authentication that fails with 02 leaves neither an authenticated sector nor a held value.
 #include <algorithm>
 
 #include "reader_sim/reader_sim.h"
@@ -50,6 +55,10 @@
     // n must be 0 (any card) or a UID length of 4, 7 or 10. The wait byte at command[3 + n] is
     // covered by the size ≥ 4 + n check.
     if ((n != 0 && n != 4 && n != 7 && n != 10) || command.size() < 4 + n) return Response::Of({0x7F});
+    // A well-formed search ends the earlier selection before it looks for a card, so that a search
+    // without a match (answered at once or left waiting) does not leave the old card selected. A
+    // malformed one has returned above and changes nothing.
+    mifare_.reset();
     // The first card in cards_ order that is a Mifare card, in the field, not halted and, when n
     // is nonzero, has an equal UID gets selected.
     for (auto& c : cards_) {
@@ -110,6 +119,10 @@
     auto status = [&](std::uint8_t s) {
         return Response::Of(one_byte ? Bytes{reply_code, s} : Bytes{reply_code, 0x00, s});
     };
+    // Increment, decrement and restore give up the value held so far before anything can refuse
+    // them. Otherwise a transfer after a refused operation would write the result of an older one.
+    const bool loads_value = code == 0xCA || code == 0xCC || code == 0xCE;
+    if (loads_value && mifare_) mifare_->value.reset();
     MifareCard* card = SelectedMifare();
     if (card == nullptr) return status(kNoCard);
     if (code == 0xC4) {  // halt
@@ -136,9 +149,16 @@
         // always fails.
         if (type == 0) ok = std::equal(keys.first.begin(), keys.first.end(), trailer.begin());
         if (type == 1) ok = std::equal(keys.second.begin(), keys.second.end(), trailer.begin() + 10);
-        // A failed attempt also clears any sector authenticated earlier.
-        mifare_->sector = ok ? std::optional<std::size_t>(MifareCard::SectorOf(target)) : std::nullopt;
-        return status(ok ? 0 : kAuthFailed);
+        if (!ok) {
+            // A failed attempt also clears any sector authenticated earlier and any held value.
+            mifare_->sector.reset();
+            mifare_->value.reset();
+            return status(kAuthFailed);
+        }
+        // A held value survives a successful authentication, so the host may authenticate between
+        // a value operation and its transfer.
+        mifare_->sector = MifareCard::SectorOf(target);
+        return status(0);
     }
     if (command.size() < 3) return Response::Of({0x7F});
     const std::size_t block = command[2];
@@ -179,8 +199,8 @@
             const std::int64_t delta = Le32(command, 3);
             *value = static_cast<std::int32_t>(code == 0xCA ? *value + delta : *value - delta);
         }
-        // The buffer is held in the selection until a transfer uses it or a new selection drops
-        // it.
+        // The buffer is held in the selection until a transfer uses it, the next value operation
+        // or a failed authentication drops it, or the selection itself ends.
         mifare_->value = *value;
         return status(0);
     }
